The concurrency stress tests never reset the processor. A host may reset it between two blocks, on its audio thread, while the message thread is restoring a state or importing a donor and holds the engine lock. The sanitizer run therefore never exercises that meeting. The tests should include host resets among the blocks that run during donor rewrites, and should check that the output stays finite there. They should also pin down a reset that finds the engine held: blocks passed dry give new input only, and nothing from before the reset sounds once the engine is free.

The first stress test has one thread calling processBlock in a loop while the message thread restores states, loads presets and imports donors. Its comment says that a sanitizer build finds the races the engine lock should prevent. The audio loop, however, only processes a block, clears the MIDI buffer and counts. It never calls reset(), which a host also calls from the audio thread.

That omission matters because reset() has its own locking rule. The engine's header says that it clears the input rings and the dry delay at once, then only tries the engine lock, and that a busy lock leaves the rest of the reset to the next block that gets the engine. This is a second path on which the audio thread meets the message thread, and blocks alone do not exercise it.

The existing test also says little about the sound. Its last check is that more than 20 blocks ran, so a block full of NaN would pass as long as no sanitizer complained. Once resets are mixed in, I want at least one property of the output checked for every block. Finiteness is the one that holds whether a block is processed, bypassed or passed dry.

I have two ways to place the resets in the first test. A fixed period in blocks is simple, but the block rate has no relation to the restores, and a short period would keep cutting off notes and loops that the test wants to run for a while. I prefer that the message thread asks for a reset through an atomic flag just before setStateInformation, in every third round. The audio thread takes the flag with exchange and resets between blocks.

This keeps reset() on the audio thread, which is where it belongs. Calling it from the round loop would be wrong, because it must not overlap a running block and nothing would prevent that. The flag also gives a reset a fair chance of landing while a restore holds the engine, although thread scheduling still decides whether it does.

The flag can merge requests: if the audio thread is slow, two requests become one reset. So I do not expect exactly 40 resets from 120 rounds. The test already waits for 20 more blocks after the last round, and the reset happens before the block counter moves on, so a pending request is served before the thread stops. At least one reset is therefore certain, and that is what I check.

A stress loop cannot promise that the awkward case occurs, nor say what should be heard when it does. For that I want a second, deterministic test. The test thread holds the engine lock, and another thread runs the blocks and the reset. The second thread is essential: juce::CriticalSection is re-entrant, so blocks run on the thread that holds the lock would simply get the engine.

The new test uses host timing, because the dry signal is then delayed by the reported latency and old input is still waiting when the reset arrives. latencySamples is one analysis frame, 2048 samples, so with blocks of 256 samples the delay spans 8 blocks. The test derives that count from the constant instead of writing 8, so it follows the frame size as long as that stays a multiple of the block size.

Before the reset the test has to show that there is something to clear, or its silence checks would prove nothing. It first runs silent blocks with the freeze and the phrase loop engaged and expects sound, which can only come from the donor. Then it fills the delay with noise, takes the lock, runs one silent block and expects that block to be audible, because it carries the oldest noise.

Next comes the reset, followed by one block of new noise and seven of silence. All eight outputs must be exactly zero. The next silent block must return the new noise sample for sample, since it went in 2048 samples earlier. For example, if the new block starts with 0.25 in one channel, that channel gives 0.0 at the start of each of the eight blocks and 0.25 at the start of the ninth. If the reset left the delay alone, old noise would show up in the first of them.

The last part covers the half of the reset that has to wait. If engage and phraseEngage stayed on, the donor would rightly sound again after the lock is released, and old output could not be told from new. So I switch both off while the lock is still held. If the engine forgot the pending reset, the earlier freeze would probably fade out audibly; with the reset finished first, silent input must give silent output.

I compare with exact zero there and not with a tolerance. The delay holds only zeros by then, because the new noise has already come out, and both paths should be off. A small threshold would only hide a leftover tail. This does rest on the bypass adding nothing of its own to a silent input, which is what a bypass should do.

Two small helpers carry the checks: one that looks at every sample with std::isfinite and one that compares the buffer's magnitude with zero. I put them beside writeWav, ahead of every test, because the stress loop needs the first one and the new test needs the second. cmath is already included, since makeDonor uses std::sin, so no new header is needed. The noise comparison uses the existing passedDry.

The existing rounds and the check on the block count stay as they are, so the first test demands strictly more than before. Its comment has to change as well, because the audio thread now does more than run blocks. The expectations inside the new thread do not abort, so the join is always reached and the lock is released in order even when one of them fails.

@@ -28,9 +28,24 @@
         writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
         return file;
     }
-}
-
-// The audio thread runs blocks through every path while the message thread
+
+    bool allFinite (const juce::AudioBuffer<float>& audio)
+    {
+        for (int c = 0; c < audio.getNumChannels(); ++c)
+            for (int i = 0; i < audio.getNumSamples(); ++i)
+                if (! std::isfinite (audio.getSample (c, i)))
+                    return false;
+        return true;
+    }
+
+    bool isSilent (const juce::AudioBuffer<float>& audio)
+    {
+        return audio.getMagnitude (0, audio.getNumSamples()) == 0.0f;
+    }
+}
+
+// The audio thread runs blocks through every path, and resets between some of
+// them as a host does, while the message thread
 // restores states, installs preset donors and imports donors through the
 // processor's own operations. Run under the sanitizer build, this finds races
 // the engine lock should prevent and any memory misuse they cause.
@@ -60,6 +75,9 @@
     setParameter (*processor, "formant", 1.0f);
     setParameter (*processor, "scatter", 1.0f);
 
+    std::atomic<bool> resetAsked { false };
+    std::atomic<int> resets { 0 }, brokenBlocks { 0 };
+
     std::atomic<bool> stop { false };
     std::atomic<int> blocks { 0 };
 
@@ -83,12 +101,27 @@
 
             processor->processBlock (buffer, midi);
             midi.clear();
+
+            if (! allFinite (buffer))
+                ++brokenBlocks;
+
+            // A host resets between blocks, on this thread, whatever the message thread does.
+            if (resetAsked.exchange (false))
+            {
+                processor->reset();
+                ++resets;
+            }
+
             ++blocks;
         }
     });
 
     for (int round = 0; round < 120; ++round)
     {
+        // Asked for just before a restore, so that a reset can land while it holds the engine.
+        if (round % 3 == 0)
+            resetAsked = true;
+
         processor->setStateInformation (state.getData(), (int) state.getSize());
         presets.loadPresetAtIndex (round % 2 == 0 ? userPresetIndex : round % presets.list.numFactory());
         processor->importDonorFrom (donorFiles[round % 2]);
@@ -111,6 +144,8 @@
     stop = true;
     audio.join();
     EXPECT_GT (blocks.load(), 20);
+    EXPECT_GT (resets.load(), 0);
+    EXPECT_EQ (brokenBlocks.load(), 0);
 }
 
 //==============================================================================
@@ -265,3 +300,78 @@
     audio.join();
     EXPECT_GT (blocks.load(), 40);
 }
+
+// A host may reset while a restore or an import holds the engine. Blocks passed
+// dry meanwhile must give new input only, and once the engine is free nothing
+// from before the reset may sound. This thread holds the lock while another runs
+// the blocks, so the reset finds the engine busy every time.
+TEST (ConcurrencyStress, AResetWhileTheEngineIsHeldLeavesNothingOldToHear)
+{
+    TemporaryHome home;
+    constexpr int blockSize = 256;
+    constexpr int latencyBlocks = PluginProcessor::latencySamples / blockSize;
+    // Host timing: old input waits in the dry delay, which the reset must empty.
+    auto processor = makePreparedProcessor (44100.0, blockSize, Timing::host);
+    fillEverySlot (*processor);
+    setParameter (*processor, "engage", 1.0f);
+    setParameter (*processor, "phraseEngage", 1.0f);
+    setParameter (*processor, "morph", 1.0f);
+
+    juce::AudioBuffer<float> buffer (2, blockSize), noise (2, blockSize);
+    juce::MidiBuffer midi;
+    juce::Random random (5);
+
+    const auto runSilence = [&]
+    {
+        buffer.clear();
+        processor->processBlock (buffer, midi);
+    };
+    const auto runNoise = [&]
+    {
+        fillNoise (noise, random);
+        buffer.makeCopyOf (noise);
+        processor->processBlock (buffer, midi);
+    };
+
+    for (int block = 0; block < 2 * latencyBlocks; ++block)
+        runSilence();
+    EXPECT_FALSE (isSilent (buffer)) << "the donor should sound before the reset";
+
+    for (int block = 0; block < latencyBlocks; ++block)
+        runNoise();
+
+    {
+        const juce::ScopedLock held (processor->engine.getEngineLock());
+
+        std::thread audio ([&]
+        {
+            runSilence();
+            EXPECT_FALSE (isSilent (buffer)) << "old input should wait in the dry delay";
+
+            processor->reset();
+            runNoise();
+            EXPECT_TRUE (isSilent (buffer));
+
+            for (int block = 1; block < latencyBlocks; ++block)
+            {
+                runSilence();
+                EXPECT_TRUE (isSilent (buffer)) << "block " << block;
+            }
+
+            // The new input comes out whole, one latency after it went in.
+            runSilence();
+            EXPECT_TRUE (passedDry (buffer, noise));
+        });
+        audio.join();
+
+        // Both paths off, so that any sound after this comes from before the reset.
+        setParameter (*processor, "engage", 0.0f);
+        setParameter (*processor, "phraseEngage", 0.0f);
+    }
+
+    for (int block = 0; block < latencyBlocks; ++block)
+    {
+        runSilence();
+        EXPECT_TRUE (isSilent (buffer)) << "block " << block << " after the release";
+    }
+}
